The areas of the train grid card lose their alignment when a second one is dragged while an earlier one is still moving. If the user flicks the header strip and then drags the stop column, the header coasts on alone, and its times no longer stand over their columns. An area that is still coasting or under a finger should keep carrying the areas that share its axis. Where it shares an axis with the area touched last, the latter should decide. Offsets set by code on an area that was not the last touched should still move nothing else.

didScroll begins by comparing the reporting scroll view with touchedScrollView_ and returns when they differ. That check has a good purpose. When the time area moves the header, the header reports a scroll of its own, and that report must not be treated as a new movement. The trouble is that the check also discards reports from a scroll view that really is moving by itself.

This happens because touchedScrollView_ holds only one pointer, while more than one scroll view can be in motion. The two comment lines above the check say that the record is kept after the finger lifts, so that coasting still carries the others. That holds until another area is dragged. At that moment the record changes hands, and whatever the first area still does goes unnoticed by the rest.

Take a flick on the header that has brought the header, the footer and the time area to x 120, with the stop column at y 0. The user now drags the stop column to y 22, and the time area goes to (120, 22). The header coasts on to x 150. Under the present check that report is dropped, so the header shows x 150 while the time area and the footer stay at 120. The times in the header are then 30 points away from the columns they belong to, and nothing brings them back until one of those three areas is dragged again.

A second case involves both axes. The time area coasts at (40, 66) while the user drags the header to x 60, which sets the time area to (60, 66). If the coast continues and its next step puts the time area at (41, 80), the report is dropped again. The header then stands at 60 against 41, and the stop column at 66 against 80. Whether a plain setContentOffset ends a running coast is something I still have to check in the platform's ScrollView. The first case does not depend on it, because a drag of the stop column never sets the header's offset at all.

What I need is a way to tell a report caused by our own setContentOffset from one caused by a finger or a coast. ScrollView already offers this through isDragging and isDecelerating. A follower that is merely being set is in neither state, so its report can still be ignored. movesByItself combines the two, and didScroll returns early only when the view is not the touched one and is not moving by itself. I leave isScrollAnimating out on purpose, since an animated offset comes from code, and such a scroll on an untouched area moves nothing else today.

Letting a second mover through raises the question of who wins. The answer has to be given per axis, because the header and the stop column have no axis in common and can both lead at once. The time area, the header and the footer share x, while the time area and the stop column share y. For each axis, leaderAmong picks the touched view if it belongs to that group, and otherwise the view that reported. If the reporting view is not in the group, there is no leader and the axis is left alone.

With these rules the first example comes out right. The header reports x 150, the touched stop column is not among the column areas, and so the header leads. The time area goes to (150, 22) and the footer to (150, 0). In the second example the header is the touched view and leads on x, so the time area is put back from (41, 80) to (60, 80). On y the time area leads, and the stop column goes to (0, 80).

I considered stopping the other areas as soon as a new drag starts, which would leave a single mover. That does not fit well here: stopScrolling is protected in ScrollView, and cutting off a coast on x because the user touched the stop column would be a visible change of feel for no gain. Clearing the record when the finger lifts would be worse, because it breaks the coasting that works now.

I also considered letting the touched view lead only while it is itself moving. Then a header coast pinned by a short drag of the footer would take over again once the footer came to rest, and the columns would jump to wherever that coast had got to. Giving the last touched view its axes until the next drag avoids the jump. The cost is that with two fingers on two areas of the same axis, the earlier finger does not move its area along that axis until a new drag begins, but the areas stay aligned.

Reports can now nest, so I have to be sure that they end. ScrollView tells its delegate only when the offset actually changes. When a coasting header is pulled to the footer's x, it reports once more, the footer leads again, and every further setContentOffset names a value already in place. I read the leader's offset separately for each axis, so that the y step sees the time area as it stands after its x has been corrected.

For a single moving area the results stay as they are. A time area at (40, 66) still sends the header and the footer to (40, 0) and the stop column to (0, 66), in that order. The time area keeps the coordinate that the leader does not share, and the strips and the stop column get 0 for theirs, as in the present branches. Before the first drag touchedScrollView_ is null and didScroll still returns at once. A touched scroll view from outside the card belongs to neither group, so it leads nothing, and it is only compared by address, not dereferenced.

The four branches repeat the grouping by hand, so I replace them with two small lists, columnAreas and rowAreas, and one loop for each. The grey background in dress goes to exactly the areas that show the columns, so it can use columnAreas too, which keeps that grouping in one place. The opening comment has to say that an area still moving is followed as well. The remark beside willBeginDragging in the header says that the others follow only the dragged area, and it probably deserves a word of its own later.

A test should let the header coast, start a drag on the stop column, and check after each step that the header, the footer and the time area have the same x while the time area and the stop column have the same y. A second test should drag the header during a coast of the time area and expect x from the header. A third should set an untouched area's offset by code after a drag and expect the others to stay put. It is also worth checking that the last step of a coast reports while isDecelerating is still true, since otherwise that final small move would be missed.

@@ -2,13 +2,49 @@
  * Arranges four linked scroll views in one card and keeps them aligned while one is dragged.
  * layOut must come first, as it creates the views; dress then adds pictures and bands and sets the
  * delegate. From then on willBeginDragging records the scroll view being dragged, and didScroll
- * copies its offset to the others along the axes they share. The static helpers serve the drawing
- * of columns and touch none of this state.
+ * copies its offset to the others along the axes they share. A scroll view that is still moving
+ * when another is dragged goes on leading the axis that the two do not share. The static helpers
+ * serve the drawing of columns and touch none of this state.
  */
 #include "View/VTTrainGridCard.h"
 
+#include <algorithm>
+#include <array>
+
 #include "UI/Image.h"
 #include "View/VTStyle.h"
+
+namespace {
+
+// The areas that show the columns, and so share their x.
+std::array<ui::ScrollView*, 3> columnAreas(const VTTrainGridCard& card) {
+  return {card.timeScrollView.get(), card.headerScrollView.get(), card.footerScrollView.get()};
+}
+
+// The areas that show the rows, and so share their y.
+std::array<ui::ScrollView*, 2> rowAreas(const VTTrainGridCard& card) {
+  return {card.timeScrollView.get(), card.stationScrollView.get()};
+}
+
+template <typename Areas>
+bool isAmong(const Areas& areas, const ui::ScrollView* scrollView) {
+  return std::find(areas.begin(), areas.end(), scrollView) != areas.end();
+}
+
+// Whether a finger or a coast moves the scroll view, not an offset set by code.
+bool movesByItself(const ui::ScrollView& scrollView) {
+  return scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+// The area whose offset the others of `areas` take when `moved` has scrolled: the one touched last
+// if it is among them, else `moved`. Null when `moved` is not among them, as nothing changes then.
+template <typename Areas>
+const ui::ScrollView* leaderAmong(const Areas& areas, const ui::ScrollView* touched, const ui::ScrollView* moved) {
+  if (!isAmong(areas, moved)) return nullptr;
+  return isAmong(areas, touched) ? touched : moved;
+}
+
+}  // namespace
 
 VTTrainGridCard::~VTTrainGridCard() {
   // The pointers are null until layOut has run. The scroll views are shared with the view tree and
@@ -101,7 +137,7 @@
   arrivalBand->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin);
   contentView->insertSubview(arrivalBand, 1);
 
-  for (const auto& s : {timeScrollView, headerScrollView, footerScrollView}) {
+  for (ui::ScrollView* s : columnAreas(*this)) {
     s->setBackgroundColor(ui::Color::fromRGB255(247, 247, 247));
   }
   for (const auto& s : {stationScrollView, headerScrollView, footerScrollView, timeScrollView}) {
@@ -112,23 +148,28 @@
 void VTTrainGridCard::didScroll(ui::ScrollView& scrollView) {
   // Null until the first drag, so scrolling set by code before then moves nothing else. The record
   // is not cleared when the finger lifts, so coasting after a drag still carries the others along.
-  if (&scrollView != touchedScrollView_) return;
-  const ui::Point o = scrollView.contentOffset();
+  if (!touchedScrollView_) return;
+  // A follower reports the offset it was given here, which must not come back. One that is still
+  // dragged or coasting from before the last touch moves by itself, and its axes need aligning.
+  if (&scrollView != touchedScrollView_ && !movesByItself(scrollView)) return;
+
   // The time area moves both ways: at (40, 66) the header and footer go to (40, 0) and the stop
-  // column to (0, 66).
-  if (&scrollView == timeScrollView.get()) {
-    headerScrollView->setContentOffset(ui::Point(o.x, 0));
-    footerScrollView->setContentOffset(ui::Point(o.x, 0));
-    stationScrollView->setContentOffset(ui::Point(0, o.y));
-  } else if (&scrollView == stationScrollView.get()) {
-    // Only the height is shared with the stop column, so the time area keeps its own x; the header
-    // and footer cases keep its y in the same way.
-    timeScrollView->setContentOffset(ui::Point(timeScrollView->contentOffset().x, o.y));
-  } else if (&scrollView == headerScrollView.get()) {
-    timeScrollView->setContentOffset(ui::Point(o.x, timeScrollView->contentOffset().y));
-    footerScrollView->setContentOffset(ui::Point(o.x, 0));
-  } else if (&scrollView == footerScrollView.get()) {
-    timeScrollView->setContentOffset(ui::Point(o.x, timeScrollView->contentOffset().y));
-    headerScrollView->setContentOffset(ui::Point(o.x, 0));
+  // column to (0, 66). As a follower it keeps the coordinate that the leader does not share.
+  const ui::ScrollView* time = timeScrollView.get();
+  const auto columns = columnAreas(*this);
+  if (const ui::ScrollView* leader = leaderAmong(columns, touchedScrollView_, &scrollView)) {
+    const double x = leader->contentOffset().x;
+    for (ui::ScrollView* s : columns) {
+      if (s != leader) s->setContentOffset(ui::Point(x, s == time ? s->contentOffset().y : 0));
+    }
+  }
+  // The reports that these moves cause end by themselves: an offset already in place is not
+  // reported again.
+  const auto rows = rowAreas(*this);
+  if (const ui::ScrollView* leader = leaderAmong(rows, touchedScrollView_, &scrollView)) {
+    const double y = leader->contentOffset().y;
+    for (ui::ScrollView* s : rows) {
+      if (s != leader) s->setContentOffset(ui::Point(s == time ? s->contentOffset().x : 0, y));
+    }
   }
 }
